The downsampling tests check padded and bottom-up worlds only in full-size renders, although a host can use such row layouts at any resolution. A row-addressing mistake that shows up only in a reduced world would therefore go unnoticed.

Please cover the same three layouts at uneven and fractional factors as well, on both render paths, and keep the full-size case. The reference frame should be confirmed to have the reduced size. Reducing a layer should also be shown to give the same pixels when that layer is itself stored padded or bottom up. Failures should name the factors and the layout.

The layout test renders a reference frame with the default layout and then repeats the render with padding alone, bottom-up storage alone, and both together. Its options set the path and the layout but never `options.downsample`, so they keep the default, which is full size. In a set of tests about rendering at downsample factors, the layout question is therefore asked only at the one resolution where nothing is reduced.

That matters because a reduced render hands the effect worlds with other dimensions. An effect that steps rows by a distance worked out from the full layer width, or that finds the last row from the full layer height, could be right at full size and wrong at half size. With padding or a negative `rowbytes`, such an error becomes a wrong read or write. I have no sign that the module does this today; the point is that the present loop could not reveal it.

The most direct fix is to make the factors another dimension of the existing loop instead of writing a second test. The reference, the `Clean` checks and the `SameAsPart` comparison are already what I need, and a separate test would repeat them all. The factor loop goes inside the path loop, so each combination of format, path and factors gets its own reference. That is essential, because a frame at 1/2 by 1/3 can only be compared with another frame at 1/2 by 1/3.

I choose three sets of factors. Full size stays, so the present coverage is kept. The pair 1/2 and 1/3 shrinks both axes by different amounts, so an effect that mixes up the axes would be more likely to show. The pair 2/3 and 1/1 has a numerator other than 1 and leaves the height alone, so the width changes by itself. More factors would mostly add rendering time.

Take the layout with 12 extra bytes and bottom-up rows, on the 96 by 64 layer. Under the present lines it is compared only in frames of 96 by 64. Under the new lines it is also compared in frames of 48 by 21, since 64 / 3 is 21.3 and rounds to 21, and in frames of 64 by 64, since 96 * 2 / 3 is 64. With three pixel formats and two paths, the test goes from 24 rendered frames to 72, which is acceptable for layers this small.

Adding the factors to the options is not quite enough by itself. If the factors were ignored, the reference and the other renders would all be full size and would still agree, so the new cases would pass without testing anything new. I therefore compare the reference's width and height with `zm::ReducedSize` for each axis. These are assertions, because comparing layouts has little value once the reference has the wrong size. The reference must still be rendered before `options.layout` is set, so the comment that explains this order stays.

There is a second place where row layout and reduction meet: `zm::Downsample` reads a `World`, and a `World` may itself be padded or bottom up. The footprint test is where to check it, because it already has the layer and its reduced version at hand for each pair of factors. `World::Copy` makes a world of the same pixels in another layout, so I can reduce each copy and compare the result with `reduced`. This must hold by the function's contract, which speaks of the layer's pixels and not of how they are stored.

For that comparison I use `SameAsPart` and not another pass over `BruteMean`. The slow reference has already judged `reduced` at that point, so equality with it carries the verdict over to the copies, and it is stricter than the tolerance used for the means. The arithmetic should be the same whatever the row order, so exact equality should be safe in float too. The check uses `EXPECT_TRUE`, so one bad layout does not hide the others.

Both tests now need the same three layouts and the same wording for them. I move the list to namespace scope as `kLayouts`, together with its comment about why the cases are separate, and add a small `LayoutText` beside it. Keeping two lists would invite them to drift apart. All the layouts keep their present values, and the paddings of 52 and 12 are multiples of 4, as `WorldLayout` requires for aligned channels.

The trace messages need some care as well. At present the trace is set inside the layout loop, so a reference that fails `Clean` is reported without its format or path. I put format, path and factors in a trace around the reference, and the layout in a nested one. A failure in a laid-out render then reports both, and a failure in the reference says which combination it belongs to. The opening comment also gains a sentence, since row layout is now examined together with the factors.

@@ -1,5 +1,5 @@
 // Rendering at any downsample factors: the layer the host hands over, its size, and what the
-// effect is told.
+// effect is told. The pixels must not depend on how the rows of the worlds are laid out.
 #include "render_fixture.h"
 
 #include <cmath>
@@ -35,6 +35,14 @@
     return sum;
 }
 
+// Padding alone, bottom-up alone, then both together, so a failure shows which of them is
+// mishandled.
+constexpr zm::WorldLayout kLayouts[] = {{52, false}, {0, true}, {12, true}};
+
+std::string LayoutText(const zm::WorldLayout& layout) {
+    return "padding " + std::to_string(layout.extraRowBytes) + (layout.bottomUp ? " bottom up" : "");
+}
+
 TEST(DownsampleTest, EachReducedPixelIsTheMeanOfThePixelsInItsFootprint) {
     // Different factors on the two axes, numerators other than 1, and an axis left at full size.
     // The 23 by 17 layer is a multiple of no denominator above 1, so some footprints reach past
@@ -61,6 +69,12 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
+            // The same layer with its rows stored another way reduces to the same pixels.
+            for (const zm::WorldLayout& layout : kLayouts) {
+                SCOPED_TRACE(LayoutText(layout));
+                const auto stored = layer->Copy({0, 0, layer->width(), layer->height()}, layout);
+                EXPECT_TRUE(rt::SameAsPart(*zm::Downsample(*stored, f), *reduced));
+            }
         }
     }
 }
@@ -120,29 +134,35 @@
 }
 
 TEST(DownsampleTest, WorldsPaddedOrStoredBottomUpRenderTheSamePixels) {
+    // Full size, both axes reduced unevenly, and a numerator other than 1 with the height kept.
+    const zm::DownsampleFactors factors[] = {{{1, 1}, {1, 1}}, {{1, 2}, {1, 3}}, {{2, 3}, {1, 1}}};
     zm::Effect effect(ZM_MODULE_PATH, rt::kWidth, rt::kHeight, 2);
     // Index 3 is the Diamond look with Center sampling, turned by 17.5 degrees.
     rt::SetLook(effect.values(), rt::Looks()[3]);
     for (PF_PixelFormat format : rt::kFormats) {
         const auto layer = rt::Pattern(rt::kWidth, rt::kHeight, format);
         for (zm::RenderPath path : {zm::RenderPath::Smart, zm::RenderPath::Classic}) {
-            zm::RenderOptions options;
-            options.path = path;
-            // Rendered before options.layout is set, so the reference has the default layout;
-            // setting it earlier would compare a layout with itself.
-            const zm::FrameRender reference = effect.RenderFrame(*layer, options);
-            ASSERT_TRUE(rt::Clean(reference));
-            // Padding alone, bottom-up alone, then both together, so a failure shows which of them
-            // the module mishandles.
-            for (const zm::WorldLayout layout :
-                 {zm::WorldLayout{52, false}, zm::WorldLayout{0, true}, zm::WorldLayout{12, true}}) {
+            for (const zm::DownsampleFactors& f : factors) {
                 SCOPED_TRACE(rt::FormatName(format) +
-                             (path == zm::RenderPath::Smart ? " smart" : " classic") + " padding " +
-                             std::to_string(layout.extraRowBytes) + (layout.bottomUp ? " bottom up" : ""));
-                options.layout = layout;
-                const zm::FrameRender render = effect.RenderFrame(*layer, options);
-                ASSERT_TRUE(rt::Clean(render));
-                EXPECT_TRUE(rt::SameAsPart(*render.output, *reference.output));
+                             (path == zm::RenderPath::Smart ? " smart at " : " classic at ") +
+                             zm::FactorsText(f));
+                zm::RenderOptions options;
+                options.path = path;
+                options.downsample = f;
+                // Rendered before options.layout is set, so the reference has the default layout;
+                // setting it earlier would compare a layout with itself.
+                const zm::FrameRender reference = effect.RenderFrame(*layer, options);
+                ASSERT_TRUE(rt::Clean(reference));
+                // Were the factors ignored, all the frames would still agree, at full size.
+                ASSERT_EQ(reference.output->width(), zm::ReducedSize(rt::kWidth, f.x));
+                ASSERT_EQ(reference.output->height(), zm::ReducedSize(rt::kHeight, f.y));
+                for (const zm::WorldLayout& layout : kLayouts) {
+                    SCOPED_TRACE(LayoutText(layout));
+                    options.layout = layout;
+                    const zm::FrameRender render = effect.RenderFrame(*layer, options);
+                    ASSERT_TRUE(rt::Clean(render));
+                    EXPECT_TRUE(rt::SameAsPart(*render.output, *reference.output));
+                }
             }
         }
     }
